When a render settings test compares a whole set of translated options with the expected set, a failure prints two long maps. The reader has to search them for the option that differs, and it may be missing from a shortened printout. The case tables stop being useful in a similar way when an expected name is misspelt.

A failed comparison should name the options that differ, with the actual and the expected value, and should say when an expected option does not exist. The existing checks must stay as strict as they are, and the comparison itself needs tests.

The tests turn the render options into an `OptionDump`, a map from option name to value text, and compare it in two ways. Two tests compare the complete dump through `EXPECT_EQ(Dump(Options()), expected)`. Two table-driven tests loop over `c.expected` and compare one option at a time through `Option(name.c_str())`. Both ways decide correctly whether a test passes. The weakness lies in what they tell the reader when a test fails.

For the complete comparison, `EXPECT_EQ` knows only that the two maps are unequal, so it prints the one and then the other. GoogleTest's container printer also stops after 32 elements and finishes with an ellipsis. The catalogue is probably much longer than that, so an option whose name sorts late can be the one that differs and still not appear in the output.

Take the defaults test, which expects `MotionBlurNumDeformationSteps` to be "1", and suppose that the translation writes "2". Today the failure shows the start of two maps that look alike, and `MotionBlurNumDeformationSteps` is probably past the cut. With a comparison that knows about options, the message is `MotionBlurNumDeformationSteps: '2', expected '1'` under a short heading, and nothing else needs reading.

The table loops already print the name of a wrong option, so their values are easy to read. Their weak point is a name that the catalogue lacks. `Option` probably looks the name up in a fresh dump with a checked access and throws, which would end the test body before the remaining cases run. A misspelling is a mistake in one row of a table, so I want it reported as an ordinary failure of that row. For a row that asks for `FrameId` instead of `FrameID`, the new text is `FrameId: no such option, expected '100'`, and the loop moves on to the next case.

The two uses need different strictness. The complete comparison must also fail when the dump holds an option that the expected map does not name, because `EXPECT_EQ` on the two maps fails then as well. The tables name just the options that a case is about, so there the other options must be ignored. I therefore write two predicates, `SameOptions` and `HasOptions`, over one shared function that collects the mismatches of the expected entries. `SameOptions` then adds the options that occur only in the actual dump.

I considered keeping `EXPECT_EQ` and streaming the list of differences behind it. That would leave the two printed maps in front of the useful lines. Comparing a difference text with an empty string is also possible, but a failure would then show the text as an escaped string literal next to an empty one. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message directly, and GoogleTest offers the type for this purpose.

Strictness has to stay exactly the same. Two maps are equal when each expected entry is present in the other map with the same value and the other map has no further names. `SameOptions` checks these conditions and succeeds only when no line was collected, so it accepts the same pairs as `EXPECT_EQ` does. `HasOptions` compares the same texts that the loops compare now. A case with an empty `expected` map passes trivially, just as a loop over no entries does.

Values go into quotes, because an empty text is a legitimate value for a string option such as a file name. Without quotes, a line for an option that is empty but should hold a path would look as if the message had lost its value. With them it reads `PhotonFilename: '', expected 'a.lwmap'`, which is unambiguous. All mismatches are collected before the result is returned, since one wrong rule in the translation can change several options, and seeing them together often points to the cause.

The order of the lines follows from the maps. The mismatches of expected entries come first, sorted by name, and the options that were not expected come after them. A misspelt name in the override list of the document test therefore gives one line in the first group, because `expected[name] = value` creates a new entry for it. The correctly spelt option may add a line of its own there, since `expected` still holds the default value for it.

The table tests gain a small simplification as well. Each row is now checked against a single dump instead of one `Option` call per name. `SCOPED_TRACE(c.what)` probably still labels the failures with the case, since the check stays inside the same loop body, and the check of `m_flagA` after it is untouched. I leave `Option` itself alone, because tests that read one option by name are well served by it.

A comparison helper that wrongly answers true would quietly weaken the tests that use it, so it needs tests of its own. Small hand-written dumps are enough, and they need neither the plug-in nor a document, so plain `TEST` cases will do. The first should pin that a dump equals itself, and that a changed value, a misspelt name, an empty value and an unexpected option are all reported. I compare the complete message there, which also fixes the order.

The second test should pin the difference between the predicates. With `BlockSize` "128" and `FrameID` "100" in the dump, an expectation that names just `FrameID` "100" satisfies `HasOptions` but not `SameOptions`. Changing that expected value to "99" must make `HasOptions` fail with `FrameID: '100', expected '99'`. An empty expectation is accepted by `HasOptions`, which matches how the table rows without expected options behave.

@@ -60,6 +60,45 @@
         }
     }
     return out;
+}
+
+// One line for each expected option that the dump lacks or holds with another value, in the order
+// of the names. The values are quoted, so that an empty one can be seen.
+std::string OptionMismatches(const OptionDump& actual, const OptionDump& expected)
+{
+    std::string out;
+    for (const auto& [name, value] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end())
+            out += name + ": no such option, expected '" + value + "'\n";
+        else if (it->second != value)
+            out += name + ": '" + it->second + "', expected '" + value + "'\n";
+    }
+    return out;
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "options differ:\n" << differences;
+}
+
+// The dump holds the expected options with these values; its other options are not looked at.
+::testing::AssertionResult HasOptions(const OptionDump& actual, const OptionDump& expected)
+{
+    return NoDifferences(OptionMismatches(actual, expected));
+}
+
+// The dumps are equal. EXPECT_EQ on the maps would decide the same, but prints the start of both
+// instead of the options that differ.
+::testing::AssertionResult SameOptions(const OptionDump& actual, const OptionDump& expected)
+{
+    std::string out = OptionMismatches(actual, expected);
+    for (const auto& [name, value] : actual)
+        if (expected.find(name) == expected.end())
+            out += name + ": '" + value + "', not expected\n";
+    return NoDifferences(out);
 }
 
 // The extra cache files are held as a list beside the options and do not appear in Dump, so a
@@ -197,6 +236,38 @@
 
 } // namespace
 
+// The comparisons that the tests below rely on, checked with small dumps written by hand.
+TEST(OptionDumpTest, SameOptionsNamesEveryDifference)
+{
+    const OptionDump actual = {{"BlockSize", "128"}, {"FrameID", "100"}, {"PhotonFilename", ""}};
+    EXPECT_TRUE(SameOptions(actual, actual));
+
+    // The misspelt FrameId is reported as unknown, and the real FrameID as not expected.
+    const OptionDump expected = {{"BlockSize", "64"}, {"FrameId", "100"}, {"PhotonFilename", "a.lwmap"}};
+    ::testing::AssertionResult result = SameOptions(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "options differ:\n"
+                                   "BlockSize: '128', expected '64'\n"
+                                   "FrameId: no such option, expected '100'\n"
+                                   "PhotonFilename: '', expected 'a.lwmap'\n"
+                                   "FrameID: '100', not expected\n");
+}
+
+TEST(OptionDumpTest, HasOptionsIgnoresOptionsThatAreNotNamed)
+{
+    const OptionDump actual = {{"BlockSize", "128"}, {"FrameID", "100"}};
+    OptionDump expected;
+    EXPECT_TRUE(HasOptions(actual, expected));
+    expected["FrameID"] = "100";
+    EXPECT_TRUE(HasOptions(actual, expected));
+    EXPECT_FALSE(SameOptions(actual, expected)) << "BlockSize is not named";
+
+    expected["FrameID"] = "99";
+    ::testing::AssertionResult result = HasOptions(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "options differ:\nFrameID: '100', expected '99'\n");
+}
+
 TEST_F(RenderSettingsTest, DefaultSettingsTranslateToTheTableDefaults)
 {
     BaseContainer s = Defaults();
@@ -219,7 +290,7 @@
     expected["MotionBlurNumTransformationSteps"] = "1";
     expected["MotionBlurNumDeformationSteps"] = "1";
     expected["MaterialOverrideColor"] = Converted(Vector(0.5, 0.5, 0.5));
-    EXPECT_EQ(Dump(Options()), expected);
+    EXPECT_TRUE(SameOptions(Dump(Options()), expected));
     EXPECT_FALSE(m_flagA);
     EXPECT_EQ(m_frame->motion.transformSteps, 1);
     EXPECT_EQ(GetCoreLogSink()->guiThreshold.load(), 2);
@@ -343,7 +414,7 @@
     OptionDump expected = DefaultDump();
     for (const auto& [name, value] : overrides)
         expected[name] = value;
-    EXPECT_EQ(Dump(Options()), expected);
+    EXPECT_TRUE(SameOptions(Dump(Options()), expected));
 
     EXPECT_EQ(motion.transformSteps % 2, 1) << "an odd step count keeps a sample at the frame";
     EXPECT_GT(motion.samples.size(), 1u);
@@ -414,8 +485,7 @@
         // Applied to every case, although only the first one checks the downrez rate that results
         // from it.
         Translate(s, c.kind, [](FrameInfo& f) { f.iprOptions.undersampling = 3; });
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(Option(name.c_str()), value) << name;
+        EXPECT_TRUE(HasOptions(Dump(Options()), c.expected));
         // The member carries over between the cases, so the false expected right after a true also
         // shows that each translation sets the flag afresh and does not merely raise it.
         EXPECT_EQ(m_flagA, c.flagA);
@@ -463,8 +533,7 @@
         // Update level 1 makes the translation a partial one, which leaves the presets above in
         // place where a setting has no valid value.
         Translate(s, FRAME_FINAL, [](FrameInfo& f) { f.updateLevel = 1; });
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(Option(name.c_str()), value) << name;
+        EXPECT_TRUE(HasOptions(Dump(Options()), c.expected));
     }
 }
 
